When a sigma file is refused, `TSigmaFile::Read` returns false but has already taken over part of the file. Values from the lines before the malformed one stay in effect, replace what a point table gave for those points, and show up as false duplicates when a corrected file is read into the same object. Even a file that cannot be opened becomes the current path. A refused sigma file should leave the stored values, the known names and the path as they were, and should give no "duplicate" warnings. Files that are accepted must behave as before, and the error texts should stay the same.

`Read` mixes two jobs in one loop. It checks a line and, if the line is well formed, writes it straight into `fEntries` and `fOrder` before it looks at the next one. A malformed line then ends the function through `return fail(...)`, but nothing takes back what the earlier lines wrote. The path is handled in the same way: `fPath = path` is the first statement, so it runs before anything is known about the file.

The effect is easy to see with two lines. Say line 1 is `P1 new 3 5` and line 2 is `P2 new 3 x`. Under the present code line 1 creates an entry for P1 with 3, 3 and 5 mm, marks it as given for the new system and records line 1 as its source. Line 2 then fails because "x" is not a standard deviation, and `Read` returns false. The caller is told that the file was refused, yet the object still answers for P1 with values from that file.

It gets worse if the same object is used again. Suppose the user corrects line 2, changes line 1 to `P1 new 4 6`, and the file is read once more. P1 is already given and its recorded system line is 1, so the new line 1 is treated as a repetition. The warning says that P1 is given again on line 1 and was first given on line 1, and the old 3 and 5 mm win over the corrected 4 and 6 mm. With the new code the refused reading stores nothing, so the second reading finds no earlier line for P1, takes 4, 4 and 6 mm and gives no warning.

Values from a point table suffer too. The table run calls `SetPoint` on the project's sigma values, and a file line is meant to replace such a value, because the table leaves no line number. That replacement is right for an accepted file. For a refused one it overwrites the table's numbers, and they cannot be recovered afterwards because the entry has only one place per system.

The path matters because `IsGiven` in the header counts a non-empty `fPath` as a given precision. A file that cannot be opened therefore makes the object claim that a-priori precisions exist, although none were read. Moving the assignment to the point of acceptance settles this for an unreadable file and for a malformed one alike. After a refusal `GetPath` returns whatever it returned before the call. The error messages do not depend on the member, since the `cannot` lambda uses the `path` parameter.

I separate checking from storing. Each well-formed line goes into a small local record that holds its line number, name, system and three standard deviations, and the records collect in a vector. Once the loop over the content has finished, no line can be malformed any more, so I set the path and apply the records in file order with the same logic as today. The four-field form is still expanded while the line is checked, so a record always holds three values.

The obvious alternative is to copy `fEntries` and `fOrder`, work on the copies and swap them in at the end. That needs fewer changes, but it duplicates every entry that a point table has set, even when the sigma file has only a few lines. Undoing the writes after a failure is worse, because I would have to remember each overwritten table value. The vector of records costs memory only for the lines of the file itself, and it is gone when `Read` returns.

The duplicate check belongs in the second step, because it compares a line with what is stored, including earlier lines of the same file. This has one visible consequence: a file that repeats a name and is malformed further down no longer produces a "duplicate" warning. I think that is correct, since the warning ends with "the first line is used", and in a refused file no line is used. For an accepted file the records are applied in their original order with their original line numbers, so the warnings keep their order and wording. The only difference in building the text is that the system word now comes from the enum value instead of the field.

A file without any data lines is accepted with an empty vector. It stores nothing, but it still sets the path, as it does today. Running out of memory while the records are being applied could still interrupt the second step, but that is not a refusal of the file and I do not try to cover it.

A test should set P1 through `SetPoint`, read a file whose first line gives P1 and whose second is malformed, and expect false, the table's values from `Get` and an unchanged `GetPath`. It should then read a corrected file into the same object and expect the file's values without a "duplicate" warning. A third case should repeat a name before a malformed line and expect no "duplicate" warning, while the same repetition in a well-formed file still gives one.

@@ -3,7 +3,7 @@
  * and keeps them in metres by name, beside default values and values a point table set through
  * SetPoint. Get picks a point's value, then the system's default, then zeros. Check then compares
  * the names with the active and passive point lists. SetPoint should come before Read, since Read
- * replaces a value that has no file line.
+ * replaces a value that has no file line. A file that Read refuses changes none of the values.
  */
 #include "input/tsigmafile.h"
 
@@ -25,6 +25,14 @@
 
 // At most this many missing new-system precisions are named; the others are counted.
 constexpr int kMaxNamedMissing = 20;
+
+// A well-formed line of the sigma file, its standard deviations in metres.
+struct TSigmaLine {
+    int fNumber;
+    std::string fName;
+    TSigmaFile::TSystem fSystem;
+    double fSigma[3];
+};
 
 // A standard deviation in millimetres: a whole text that is a finite number >= 0, as metres.
 bool ParseMillimetres(const std::string& text, double& metres) {
@@ -92,8 +100,9 @@
     fDefault[system][2] = height;
 }
 
+// Checks the whole file before it stores anything: when it returns false, the values, the names
+// and the path are as they were before the call.
 bool TSigmaFile::Read(const std::string& path, TWarningList& warnings, std::string& errorText) {
-    fPath = path;
     const auto cannot = [&](const std::string& reason) {
         errorText += "Error : cannot read the sigma file \"" + path + "\": " + reason + "\n";
         return false;
@@ -134,6 +143,8 @@
     // Counts every line, including blank and comment lines, so the numbers in messages match the
     // file's own lines.
     int number = 0;
+    // The well-formed lines so far, kept apart until the whole file is accepted.
+    std::vector<TSigmaLine> lines;
     while (start < content.size()) {
         std::size_t end = content.find('\n', start);
         if (end == std::string::npos) {
@@ -155,39 +166,46 @@
         if (system != "new" && system != "old") {
             return fail(number, "system \"" + system + "\" is neither new nor old");
         }
-        double sigma[3];
+        TSigmaLine line{number, fields[0], system == "new" ? kNew : kOld, {}};
         for (std::size_t k = 2; k < fields.size(); ++k) {
-            if (!ParseMillimetres(fields[k], sigma[k - 2])) {
+            if (!ParseMillimetres(fields[k], line.fSigma[k - 2])) {
                 return fail(number, "\"" + fields[k] + "\" is not a standard deviation (mm, >= 0)");
             }
         }
         // With four fields, "P1 new 3 5" reads {3, 5} mm, which becomes x 3, y 3 and third 5.
         if (fields.size() == 4) {
-            sigma[2] = sigma[1];
-            sigma[1] = sigma[0];
-        }
+            line.fSigma[2] = line.fSigma[1];
+            line.fSigma[1] = line.fSigma[0];
+        }
+        lines.push_back(line);
+    }
+
+    // No line is malformed, so the file is accepted and its lines are stored in their order.
+    fPath = path;
+    for (const TSigmaLine& line : lines) {
         // try_emplace keeps an entry that SetPoint made. fLine 0 marks a name not yet seen in the
         // file, so fOrder lists each file name once, in order of first appearance.
-        const auto entry = fEntries.try_emplace(fields[0]).first;
+        const auto entry = fEntries.try_emplace(line.fName).first;
         if (entry->second.fLine == 0) {
-            entry->second.fLine = number;
-            fOrder.push_back(fields[0]);
-        }
-        const int s = system == "new" ? kNew : kOld;
+            entry->second.fLine = line.fNumber;
+            fOrder.push_back(line.fName);
+        }
+        const TSystem s = line.fSystem;
         // A value that a point table gave (no line) is replaced by the file's line.
         if (entry->second.fGiven[s] && entry->second.fSystemLine[s] != 0) {
             // The first line counts, as the first record of a name does in the point files.
-            warnings.Add("duplicate", "point " + fields[0] + " given again for the " + system +
-                                          " system on line " + std::to_string(number) +
+            warnings.Add("duplicate", "point " + line.fName + " given again for the " +
+                                          (s == kNew ? "new" : "old") + " system on line " +
+                                          std::to_string(line.fNumber) +
                                           " of the sigma file (first on line " +
                                           std::to_string(entry->second.fSystemLine[s]) +
                                           "); the first line is used");
             continue;
         }
         entry->second.fGiven[s] = true;
-        entry->second.fSystemLine[s] = number;
+        entry->second.fSystemLine[s] = line.fNumber;
         for (int c = 0; c < 3; ++c) {
-            entry->second.fSigma[s][c] = sigma[c];
+            entry->second.fSigma[s][c] = line.fSigma[c];
         }
     }
     return true;
